Format writes an infinite value as "Inf" or "-Inf", but Val reads either text back as 0, so an out-of-range value turns into a harmless-looking zero. Val should read these two texts, with or without surrounding blanks, as the signed limit it already gives on overflow.

FormatDigits returns "Inf" or "-Inf" for an infinite value. Val does not know these words. It hands the text to NumberPiece, which looks for digits and finds none, so from_chars gets an empty string and reports an error other than result_out_of_range. Val then returns its initial value, 0. A number that is too large takes the other path: "1e999" is out of range, has no "e-" in it, and clamps to the largest double. So the same condition reads as the limit when written in digits and as zero when written the way Format writes it.

I want Val to recognise the two words before it looks for digits and to return the same clamp. Returning a real infinity would be the literal reading, but Val holds overflow at a finite limit today, and its callers probably rely on a finite result. The quasi-diode page narrows the result of Val to float, and "1e999" can already give it this limit, so no new kind of value reaches it. The two spellings become constants shared by FormatDigits and Val, so that the writer and the reader cannot drift apart.

The match has to be strict. Val accepts loose text, and a prefix test would turn a word such as "Info" into a huge number. I therefore compare the whole text after Trim, with the exact capitals that FormatDigits uses. "Info" and "inf" keep giving 0, and so does "NaN", because no limit would be a sensible stand-in for it. Text that starts with a number never equals either word, so it takes the same path as before.

With the present code Val("Inf") and Val("-Inf") both give 0. Afterwards they give about 1.797e308 and -1.797e308, the same as "1e999" and "-1e999". A test should pin both signs, a padded " -Inf ", the round trip through Format, and the zero for "NaN" and "Info".

@@ -135,10 +135,14 @@
     ++digits.point;
 }
 
+// How an infinity is written. Val reads the same two words back.
+constexpr const char *kInfinity = "Inf";
+constexpr const char *kMinusInfinity = "-Inf";
+
 std::string FormatDigits(double value, int decimals, int significant)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+        return std::isnan(value) ? "NaN" : (value < 0 ? kMinusInfinity : kInfinity);
     Digits digits = SignificantDigits(value, significant);
     RoundDigits(digits, digits.point + decimals);
     std::string whole;
@@ -164,6 +168,14 @@
 
 double Val(std::string_view text)
 {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // An infinity as Format writes it clamps like an overflow. Only the whole word counts, so
+    // "Info" still gives 0, and so does "NaN".
+    const std::string word = Trim(text);
+    if (word == kInfinity)
+        return largest;
+    if (word == kMinusInfinity)
+        return -largest;
     const std::string number = NumberPiece(text);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -172,7 +184,7 @@
     // Out of range with a negative exponent is underflow and gives 0. Otherwise the value
     // overflowed and clamps to the largest double with its sign.
     const bool small = number.find("e-") != std::string::npos;
-    return small ? 0 : std::copysign(std::numeric_limits<double>::max(), number.starts_with('-') ? -1.0 : 1.0);
+    return small ? 0 : std::copysign(largest, number.starts_with('-') ? -1.0 : 1.0);
 }
 
 std::string Format(double value, int decimals)
